The Mermaid reader tests compare most results through a compact one-line description, and that description leaves out part of what the reader returns. A dotted relationship reads the same as a solid one there, and entity positions and the counts of read and skipped blocks do not appear. Please add cases that check these results. They should also cover reading a second text into the same lists, and a file read that succeeds or fails, including what happens to the caller's error text. The cases must pass with the reader as it stands and must not loosen any existing check.

Most checks in this file go through describeMermaidText, as inlineStatements does: it takes a text and compares one string. That string holds entity names, aliases, attributes, cardinalities and labels. It is a good format for rows, but the reader fills in more than it prints. A change to one of the unprinted results could leave every one of those rows green.

The clearest gap is the identifying flag of MermaidRelationship. The record documents it as true for the solid connectors "--" and "to", and false for dotted lines. describeMermaidModel prints the two names, the two cardinality numbers and the label, but nothing about the line. For the text "erDiagram\n A ||..o{ B : x" the description is "A, B / A 0-3 B : x", and the same text with "--" gives exactly the same string. If the reader stopped telling the two apart, a description row could not notice.

The second gap is fromIndex and toIndex. The description uses the from and to titles, so it does not show which position in the entity list each end refers to. The random-input test requires both positions to be inside the list, but a wrong position that is still in range passes that check. Position matters most when the many side is written first, because the record then puts the one side first and the indexes have to be exchanged together with the names.

The third gap is MermaidReadInfo, the optional last argument of parseMermaidText. It counts the erDiagram bodies read and the fenced blocks of other diagram types. The chapters test sees these numbers only inside the importNotes sentences, which say 3 diagram blocks and 1 block not read. The random loop calls the reader without the argument.

I could extend describeMermaidModel so that it prints the line style and the positions. I decide against that, because it lives in a header shared by tests, and every expected relationship written so far would have to change. A separate local helper leaves the existing rows as they are. It parses the text and returns one item per relationship, with the two positions and the word solid or dotted.

With that helper, "erDiagram\n A ||..o{ B : x" gives "0>1 dotted" and the "--" version gives "0>1 solid". For the text that declares B and then A and continues with "B }o--|| A : x", the result is "1>0 solid": A is the one side and sits at position 1, so it comes first. I declare both names bare beforehand in that row, so the expected positions do not depend on the order in which a reversed line registers its ends.

I keep the connector rows to the forms whose line style the record states or clearly implies: "--", ".." and "to". Mixed forms such as a dot followed by a dash are not described there, so an expectation for them would be a guess about the reader. One further row mixes solid and dotted lines in a single text, which catches a style that leaks from one relationship into the next. Another names an entity by its alias, where the position must be that of the aliased entity.

For the counts I want small texts whose numbers can be read off the row. A helper builds a Markdown page from a list of bodies, each inside its own mermaid fence. A page with an erDiagram, a flowchart and another erDiagram must report two blocks read and one skipped. Bare text without any fence must report one and zero, since its single erDiagram body still counts as a body read. Each row also compares the description, so a correct count with wrong contents fails as well.

The chapters test already has a realistic page, so I also read its text directly there and compare the counts 3 and 1, together with the 6 entities. That ties the numbers to the wording of the notes: if the notes and the counts ever disagree, the failure shows which of them moved. I do not compare the number of relationships from this direct read. The test states that a reference repeated in two chapters ends up as one edge in the JSON, but whether the reader or the conversion joins them is not something this check should fix.

The header of the reader also promises that parseMermaidText replaces what the two lists held. The checks in the random loop start each read with fresh lists, so they would not catch leftovers. Reading "A ||--o{ B" and then a text that declares only C into the same lists must give "C / ". With leftovers the description would still contain A and B. I check only two successful reads in a row, because the header does not say clearly what a failed read does with earlier contents.

parseMermaidFile has its own contract: an empty object and one sentence on failure, and an error string left untouched on success. An initially empty string cannot separate "left untouched" from "cleared". I therefore start with the word "earlier" and expect it to survive a successful read. For a path that does not exist, the object must be empty and the error must be something other than "earlier" and not empty.

The failing cases cover a missing file, a file with the keyword but no entities, and a file without any diagram. I do not compare the sentences for parseMermaidFile, since the syntaxForms rows already hold the two parsing messages and the wording for a missing file is the reader's own business. The missing file is also read with a null error pointer, which the header allows. QTemporaryDir gives me a path that is certain to be absent and then lets me write a small valid file to that same path, so nothing depends on the test data folder for this part.

In the random and truncated inputs I pass a MermaidReadInfo and require at least one block whenever the read succeeds. A successful read has entities, and entities can only come from an erDiagram body, so a zero count would be a contradiction. I say nothing about the counts after a failure, because a text may hold the keyword and still define no entity.

All of this stays within the test file, and the expectations rest on the documented contracts and on results that the existing rows already state. The comment at the top of the file describes which tests use the description and which look elsewhere, so it has to mention the new group. The remark there about the last two tests remains true as long as the new slots are declared before them.

@@ -3,7 +3,8 @@
  * Most rows compare a compact description from describeMermaidText or describeFile: entities (with
  * any [alias] and {attributes}), a slash, then relationships written as two entity names around
  * two cardinality numbers and an optional label. The foreign-key, layout and chapter tests instead
- * look at the scene JSON built by mermaidModelToSceneJson or parseMermaidFile. The last two tests
+ * look at the scene JSON built by mermaidModelToSceneJson or parseMermaidFile. The line, block
+ * count, second read and file tests check results that the description leaves out. The last two tests
  * feed truncated, random and concurrent input and check only invariants, or agreement with a read
  * on the main thread.
  */
@@ -35,6 +36,12 @@
     void syntaxForms();
     void inlineStatements_data();
     void inlineStatements();
+    void linesAndPositions_data();
+    void linesAndPositions();
+    void blockCounts_data();
+    void blockCounts();
+    void secondReadReplacesFirst();
+    void fileOutcomes();
     void foreignKeyMatching_data();
     void foreignKeyMatching();
     void gridAndKeys();
@@ -64,6 +71,32 @@
 QString describeFile(const QString& path)
 {
     return describeMermaidText(QString::fromUtf8(fileContents(path)));
+}
+
+// What describeMermaidText leaves out of a relationship: the positions of its two entities and the
+// style of its line, as "0>1 solid" or "0>1 dotted", joined by ", ".
+QString describeLines(const QString& text)
+{
+    QList<MermaidEntity> entities;
+    QList<MermaidRelationship> relationships;
+    QString error;
+    if (!parseMermaidText(text, entities, relationships, &error))
+        return QLatin1String("error: ") + error;
+    QStringList lines;
+    for (const MermaidRelationship& r : std::as_const(relationships)) {
+        const QString style = r.identifying ? QStringLiteral("solid") : QStringLiteral("dotted");
+        lines << QStringLiteral("%1>%2 %3").arg(r.fromIndex).arg(r.toIndex).arg(style);
+    }
+    return lines.join(QLatin1String(", "));
+}
+
+// A Markdown page with each body in a mermaid fence of its own.
+QString markdownPage(const QStringList& bodies)
+{
+    QString page = QStringLiteral("# Page\n\n");
+    for (const QString& body : bodies)
+        page += QLatin1String("```mermaid\n") + body + QLatin1String("\n```\n\n");
+    return page;
 }
 
 } // namespace
@@ -222,6 +255,76 @@
     QCOMPARE(describeMermaidText(text), expected);
 }
 
+// Each row is raw Mermaid text and the positions and line styles expected from describeLines.
+void TestMermaidReader::linesAndPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("dashes") << "erDiagram\n A ||--o{ B : x" << "0>1 solid";
+    QTest::newRow("dots") << "erDiagram\n A ||..o{ B : x" << "0>1 dotted";
+    QTest::newRow("to") << "erDiagram\n A only one to zero or more B : x" << "0>1 solid";
+    // The one side comes first whichever way the line is written, and its position goes with it.
+    QTest::newRow("many side first, dashes") << "erDiagram\n B\n A\n B }o--|| A : x" << "1>0 solid";
+    QTest::newRow("many side first, dots") << "erDiagram\n B\n A\n B }o..|| A : x" << "1>0 dotted";
+    QTest::newRow("self-relation") << "erDiagram\n A\n B\n B |o..o{ B : x" << "1>1 dotted";
+    QTest::newRow("entity named by its alias")
+        << "erDiagram\n p[Person]\n q\n q ||--o{ Person : r" << "1>0 solid";
+    QTest::newRow("every line keeps its own style")
+        << "erDiagram\n A ||--o{ B : x\n A ||..o{ C : y\n C ||--o{ B : z" << "0>1 solid, 0>2 dotted, 2>1 solid";
+}
+
+void TestMermaidReader::linesAndPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(describeLines(text), expected);
+}
+
+// Each row gives the erDiagram bodies read, the blocks of other types passed over and the
+// description of what was read.
+void TestMermaidReader::blockCounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bare text") << "erDiagram\n A" << 1 << 0 << "A / ";
+    QTest::newRow("one fence") << markdownPage({"erDiagram\n A"}) << 1 << 0 << "A / ";
+    QTest::newRow("two fences") << markdownPage({"erDiagram\n A", "erDiagram\n B"}) << 2 << 0 << "A, B / ";
+    QTest::newRow("another type between")
+        << markdownPage({"erDiagram\n A", "flowchart TD\n X --> Y", "erDiagram\n B"}) << 2 << 1 << "A, B / ";
+    QTest::newRow("other types around")
+        << markdownPage({"flowchart TD\n X --> Y", "erDiagram\n A", "sequenceDiagram\n X->>Y: hi"}) << 1 << 2 << "A / ";
+}
+
+void TestMermaidReader::blockCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, blocks);
+    QFETCH(int, skipped);
+    QFETCH(QString, expected);
+    QList<MermaidEntity> entities;
+    QList<MermaidRelationship> relationships;
+    MermaidReadInfo info;
+    QVERIFY(parseMermaidText(text, entities, relationships, nullptr, &info));
+    QCOMPARE(info.blocks, blocks);
+    QCOMPARE(info.skippedBlocks, skipped);
+    QCOMPARE(describeMermaidModel(entities, relationships), expected);
+}
+
+// Lists that still hold an earlier diagram keep nothing of it.
+void TestMermaidReader::secondReadReplacesFirst()
+{
+    QList<MermaidEntity> entities;
+    QList<MermaidRelationship> relationships;
+    QVERIFY(parseMermaidText(QStringLiteral("erDiagram\n A ||--o{ B : x"), entities, relationships, nullptr));
+    QCOMPARE(describeMermaidModel(entities, relationships), QStringLiteral("A, B / A 0-3 B : x"));
+    QVERIFY(parseMermaidText(QStringLiteral("erDiagram\n C"), entities, relationships, nullptr));
+    QCOMPARE(describeMermaidModel(entities, relationships), QStringLiteral("C / "));
+}
+
 // Each row lists the attributes of the entity mentioned last, which every row arranges to be the
 // child.
 void TestMermaidReader::foreignKeyMatching_data()
@@ -337,6 +440,16 @@
     QCOMPARE(json.value(QStringLiteral("importNotes")).toArray(),
              QJsonArray({"Imported 6 entities and 7 relationships from 3 diagram blocks",
                          "1 block of other diagram types not read"}));
+
+    // A direct read of the same page reports the numbers that the notes put into words.
+    const QString text = QString::fromUtf8(fileContents(sharedPath(QStringLiteral("09-documentation-chapters.md"))));
+    QList<MermaidEntity> entities;
+    QList<MermaidRelationship> relationships;
+    MermaidReadInfo info;
+    QVERIFY(parseMermaidText(text, entities, relationships, nullptr, &info));
+    QCOMPARE(entities.size(), 6);
+    QCOMPARE(info.blocks, 3);
+    QCOMPARE(info.skippedBlocks, 1);
 }
 
 void TestMermaidReader::gridAndKeys()
@@ -411,6 +524,34 @@
     QCOMPARE(describeMermaidModel(byHand, {}), QStringLiteral("x[y], Only alias / "));
 }
 
+// A failed file read gives an empty object and a sentence; a successful
+// one leaves the caller's error text as it was.
+void TestMermaidReader::fileOutcomes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.mmd"));
+    const QString earlier = QStringLiteral("earlier");
+
+    // Nothing has been written to path yet, so the first file is missing.
+    const QStringList failing = {path, formsPath(QStringLiteral("no-entities.mmd")),
+                                 formsPath(QStringLiteral("not-mermaid.txt"))};
+    for (const QString& file : failing) {
+        QString error = earlier;
+        QVERIFY2(parseMermaidFile(file, &error).isEmpty(), qPrintable(file));
+        QVERIFY2(!error.isEmpty() && error != earlier, qPrintable(file));
+    }
+    // The error pointer may be null.
+    QVERIFY(parseMermaidFile(path, nullptr).isEmpty());
+
+    writeFile(path, QByteArrayLiteral("erDiagram\n A ||--o{ B : x\n"));
+    QString error = earlier;
+    const QJsonObject json = parseMermaidFile(path, &error);
+    QCOMPARE(error, earlier);
+    QCOMPARE(json.value(QStringLiteral("entities")).toArray().size(), 2);
+    QCOMPARE(json.value(QStringLiteral("edges")).toArray().size(), 1);
+}
+
 // Random bytes, random mixes of the notation's pieces and every prefix of
 // a real file: the reader ends and gives either entities or an error.
 void TestMermaidReader::randomAndTruncatedInputsEnd()
@@ -457,7 +598,10 @@
         QList<MermaidEntity> entities;
         QList<MermaidRelationship> relationships;
         QString error;
-        const bool ok = parseMermaidText(text, entities, relationships, &error);
+        MermaidReadInfo info;
+        const bool ok = parseMermaidText(text, entities, relationships, &error, &info);
+        // Entities can only come from an erDiagram body, so a success has read at least one.
+        QVERIFY2(!ok || info.blocks > 0, qPrintable(text.left(200)));
         // Success must mean at least one entity and no error, and failure must mean no entities
         // and an error. Only the first 200 characters of an offending input are printed.
         QVERIFY2(ok ? (!entities.isEmpty() && error.isEmpty()) : (entities.isEmpty() && !error.isEmpty()),
